The table refill benchmark can only measure one window: 1280 x 1024 pixels at 96 dpi over documents with three Y columns. Larger or denser screens, and documents with enough columns to fill the view's width, cannot be tried without rebuilding. Please let the command line choose the view with `--width`, `--height` and `--dpi`, and the number of Y columns with `--columns`. The defaults must keep today's measurement. The output should state the view and column count used, and a view too tall for the 1,000-row document to scroll should end with an error, not a misleading ratio.

The benchmark compares one refill of a very long document with the same refill of a 1,000-row document and relies on the claim that only the visible window is read. The size of that window therefore determines what a refill costs. Today the window is fixed in two places. `prepare` passes the literal geometry `{1280, 1024, 96, 240}` to `ComputeTableLayout`, and `fill` writes the column ids as literal lists, `{1, 2, 3}` for a date axis and `{0, 1, 2, 3}` otherwise.

These two limits belong together. `TableLayout` holds both the rows and the columns that fit, so a wider view brings more grid columns into each refill. With only three Y columns behind them, the additional grid columns would have no document column to show. An option for the view alone would let someone widen the window without adding values to it, so I want the column count to be adjustable in the same step.

For the view I build a `TableGeometry` once in `main` and hand it to `prepare`. The structure already carries the width, height and density, and its `rowHeightTwips` defaults to 240, which is the value the literal passes now. With no options given, the geometry is 1280, 1024, 96 and 240, exactly as before. Both documents receive the same object, so the two sides of the ratio cannot end up with different views.

For the columns, `fill` takes the number of Y columns and generates the ids. `DocArrayStructure` requires ids 1, 2, and so on with a date list, and ids starting at 0 with an X column in front otherwise. Resizing `columnIds` and running `std::iota` from 1 or 0 expresses that rule directly. With the default of 3, the date shape gets 1, 2, 3 and the X shape gets 0, 1, 2, 3, the same lists as today. With `--columns 12`, the X shape gets 13 ids, 0 to 12, and the date shape gets 1 to 12. The line that sizes `columns` already works from `columnIds.size()`, so it needs no change.

The numeric options need limits. `main` already raises `--rows`, `--runs` and `--refills` to a minimum without complaint, and I follow that style with a small helper that clamps at both ends. The width is held to 320 to 16384 pixels, the height to 200 to 16384, the density to 48 to 480 and the Y columns to 1 to 1000. The upper bounds also make the conversion from `long` to `int` safe. A silent clamp could hide a typing mistake, which is one reason to print the values actually used.

The height raises a problem that the fixed view never had. `prepare` starts at half of the longest column, so the small document starts at row 500, and each refill moves 5 rows down or returns to the start when the window would reach the end. A height of 16384 pixels at 96 dpi has room for 1024 rows of 16 pixels, since 240 twips at 15 twips per pixel is 16 pixels. Only 500 rows remain below the small document's start, so its refill would find data for about half of the window while the large document filled all of it. The ratio would then compare different amounts of work.

I considered enlarging the small document to suit the view, but its 1,000 rows are part of the benchmark's description and of the text it prints. A different reference size would make figures from two runs hard to compare. Quietly lowering the height would measure something the user did not ask for. Stopping with a message on stderr and status 1 is clearer, and it matches what the program does when memory runs out.

The check is that `start + page + visibleRowCount` is less than `longestColumn`, which means at least one page down fits before the position wraps. For the small document this is 500 + 5 + `visibleRowCount` < 1000, so 494 rows are accepted and 495 are refused. Checking the small document is enough. The large one has at least 2000 rows, so at least 1000 rows lie from its start to its end, and any window the small document accepts also scrolls there. I name the step of 5 as `page`, because the check and `refill` must agree on it.

The output gains one line per shape, before the existing result line. It gives the pixels and dpi, the row and grid column counts from the layout, and the number of Y columns. It belongs inside the loop because the layout depends on the X kind: a date column is wider, so the two shapes may fit different numbers of columns. The existing result line keeps its format, and the new line starts with the shape name, so it does not look like a goal line, which begins with `goal:`.

Memory grows with the new option. Each column holds one double per row, so 13 columns of 10 million rows take about 1.04 GB, against 320 MB for the present four. `fill` is already a function whose failure `main` reports, and the id resize sits inside its `try` block, so a large `--columns` should take that same route. Someone who wants many columns can lower `--rows`.

The header comment has to follow, because it names the fixed view and the three Y columns as facts. While rewriting those sentences I also correct the statement that the small document is scrolled from its start. `prepare` uses the middle for both documents, and the new height check depends on exactly that. The usage lines list the four new options.

There are three cases worth checking by hand. A run without the new options should print 1280 x 1024 at 96 dpi with 3 Y columns and judge the same two shapes. A run with a wider view and `--columns 12` should show a larger grid column count. A run with `--height 16384` at the default density should stop with the message and status 1 before any timing. I leave the limit of 1.2 as it is for every view, since reading only the visible window should hold whatever the window's size.

@@ -1,20 +1,26 @@
 // The table page's refill beside the same refill of a small document, in
-// the same run: a view of 1280 x 1024 pixels at 96 dpi is scrolled page by
-// page from the middle of a --rows-row document (10 million by default) and
-// from the start of a 1,000-row one, each refill writing the labels, the
-// values and the names of the visible window. Only that window is read, so
-// the large document's refill stays within 1.2 times the small one's. Two
-// shapes: an X column with three Y columns, and a date axis with three Y
-// columns (the dates formatted with milliseconds). Best of --runs runs of
-// --refills refills each, the two documents taking turns.
+// the same run: a view of --width x --height pixels at --dpi (1280 x 1024
+// at 96 by default) is scrolled page by page from the middle of a
+// --rows-row document (10 million by default) and from the middle of a
+// 1,000-row one, each refill writing the labels, the values and the names
+// of the visible window. Only that window is read, so the large document's
+// refill stays within 1.2 times the small one's. Two shapes: an X column
+// with --columns Y columns (three by default), and a date axis with as many
+// (the dates formatted with milliseconds). Best of --runs runs of --refills
+// refills each, the two documents taking turns.
 //
-//   bench_viewer_table [--rows N] [--runs K] [--refills R]
+// A view so tall that the 1,000-row document cannot be scrolled by a page
+// would compare unequal windows; the program refuses it with status 1.
+//
+//   bench_viewer_table [--rows N] [--runs K] [--refills R] [--columns C]
+//                      [--width W] [--height H] [--dpi D]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,27 @@
     return fallback;
 }
 
-bool fill(DocArrayStructure& d, std::size_t rows, bool dates) {
+// The option's value, held to low .. high.
+int bounded(int argc, char** argv, const char* name, long fallback, long low, long high) {
+    return static_cast<int>(std::clamp(argument(argc, argv, name, fallback), low, high));
+}
+
+// The client area both documents are shown in.
+TableGeometry viewGeometry(int argc, char** argv) {
+    TableGeometry g;
+    g.clientWidth = bounded(argc, argv, "--width", 1280, 320, 16384);
+    g.clientHeight = bounded(argc, argv, "--height", 1024, 200, 16384);
+    g.pixelsPerInch = bounded(argc, argv, "--dpi", 96, 48, 480);
+    return g;
+}
+
+bool fill(DocArrayStructure& d, std::size_t rows, int yColumns, bool dates) {
     try {
         d.dataReady = 1;
         d.xKind = dates ? 0 : 1;
-        d.columnIds = dates ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{0, 1, 2, 3};
+        // Ids 1, 2, ... beside a date axis; 0 is the X column otherwise.
+        d.columnIds.resize(static_cast<std::size_t>(yColumns) + (dates ? 0 : 1));
+        std::iota(d.columnIds.begin(), d.columnIds.end(), dates ? 1 : 0);
         d.columns.assign(d.columnIds.size(), std::vector<double>(rows));
         for (std::size_t c = 0; c < d.columns.size(); ++c)
             for (std::size_t i = 0; i < rows; ++i)
@@ -68,15 +90,19 @@
     std::vector<std::string> lines{"line"};
     std::size_t written = 0;
 
-    void prepare() {
+    static constexpr int page = 5; // rows, the bar's page
+
+    void prepare(const TableGeometry& geometry) {
         view.longestColumn = LongestColumn(doc);
-        view.layout = ComputeTableLayout(doc, 0, {1280, 1024, 96, 240});
+        view.layout = ComputeTableLayout(doc, 0, geometry);
         start = view.longestColumn / 2;
         position = start;
     }
-    // One page down (the bar's page of 5 rows), back to the start before the end.
+    // Whether at least one page down from the start stays before the end.
+    bool scrolls() const { return start + page + view.layout.visibleRowCount < view.longestColumn; }
+    // One page down, back to the start before the end.
     void refill() {
-        position += 5;
+        position += page;
         if (position + view.layout.visibleRowCount >= view.longestColumn) position = start;
         view.firstRow = position;
         FillTableGrid(grid, doc, view);
@@ -98,16 +124,24 @@
     const long rows = std::max(2000L, argument(argc, argv, "--rows", 10000000));
     const int runs = static_cast<int>(std::max(1L, argument(argc, argv, "--runs", 7)));
     const long refills = std::max(1L, argument(argc, argv, "--refills", 2000));
+    const int yColumns = bounded(argc, argv, "--columns", 3, 1, 1000);
+    const TableGeometry geometry = viewGeometry(argc, argv);
     varnik::bench::Goals goals("viewer_table");
 
     for (bool dates : {false, true}) {
         Table large, small;
-        if (!fill(large.doc, static_cast<std::size_t>(rows), dates) || !fill(small.doc, 1000, dates)) {
+        if (!fill(large.doc, static_cast<std::size_t>(rows), yColumns, dates) ||
+            !fill(small.doc, 1000, yColumns, dates)) {
             std::fprintf(stderr, "bench_viewer_table: no memory for %ld rows\n", rows);
             return 1;
         }
-        large.prepare();
-        small.prepare();
+        large.prepare(geometry);
+        small.prepare(geometry);
+        if (!small.scrolls()) {
+            std::fprintf(stderr, "bench_viewer_table: a view of %d rows is too tall to scroll 1,000 rows\n",
+                         small.view.layout.visibleRowCount);
+            return 1;
+        }
         timed(large, refills);
         timed(small, refills);
         double bestLarge = 1e30, bestSmall = 1e30;
@@ -116,6 +150,9 @@
             bestSmall = std::min(bestSmall, timed(small, refills));
         }
         const char* shape = dates ? "date axis" : "X column";
+        std::printf("%s: view %d x %d pixels at %g dpi, %d rows by %d grid columns, %d Y columns\n", shape,
+                    geometry.clientWidth, geometry.clientHeight, geometry.pixelsPerInch,
+                    large.view.layout.visibleRowCount, large.view.layout.gridColumnCount, yColumns);
         std::printf("%s: %ld rows %.2f us per refill, 1,000 rows %.2f us per refill, ratio %.3f (%zu)\n",
                     shape, rows, bestLarge / refills * 1e6, bestSmall / refills * 1e6, bestLarge / bestSmall,
                     large.written + small.written);
